The number in the left slot of the top bar changes without any visual cue. When a life comes back on the lives bar, or a level's moves or seconds go up, the digits are simply replaced, and a player looking elsewhere on the screen easily misses the gain. The goal icons already react when their counts move.

Give the lives counter and the level limiter a short pulse when the number they show goes up. Counting down, and rewriting the same number, should look as they do today, and so should the "∞" of a fixed board. The texts stay unchanged.

Both counters are written the same way today: `updateLimiterAmount` and `updateLivesAmount` format a number with `paddedNumber` and hand it to `setString` on the limiter's number label. Neither compares the new number with the one already on screen, so a gain, a loss and a plain rewrite all go through the same call. The lives counter is rewritten on each countdown notification, so most of its rewrites probably repeat the number already shown.

To react only to a gain, the bar needs to know which number it showed last. The goal views keep their own copy of their amount, but `SideButtonForHUD` has no such field, and parsing the label's padded text back into a number would be fragile. `fw::Node` offers `userObject` for anything the owner wants to hang on a node, and the bar owns the limiter button, so I store the count there as a `long`. `rememberCount` takes a `long` parameter, so the stored type is always the one that `any_cast<long>` asks for, even when a caller passes an `int`.

`showCount` becomes the single place that writes a counter. It sets the text, compares the count with the remembered one, remembers the new one, and pulses if the count is higher. The remembered value has to exist from the moment the bar is built; otherwise the first gain after construction would have nothing to compare with and would pass unnoticed. That is why `addGameLimiter` and `addLifeLimiter` both record their starting number. They only record it and do not rewrite the label, because the limiter of a fixed board shows "∞" and must keep it.

Negative limiter amounts need care. The text already shows them as 0, so the comparison has to use the shown number too. If the starting value were recorded as -1, the first update would show 0 and look like a gain. `shownLimiterAmount` applies the floor once for both the starting value and the updates. The flash decision can use the floored amount as well: an amount of -1 becomes 0, which still satisfies `amount < 1` and still stops the flash.

For the animation I scale only the number label, up to 1.3 times its size over 0.15 seconds and back over another 0.15 with the back-out easing. The label's resting scale is set elsewhere, so I read it when the pulse starts instead of assuming 1. Reading it in the middle of a pulse would make the number settle too large, so a gain that arrives while the label has an action running updates the text and starts no second pulse. The label should grow around its middle, since the button is described as having its number centred; its anchor still has to be checked on screen.

I considered pulsing on every change, but on a timed level that would be a pulse every second, competing with the red flash near the end. Upward changes are the rare ones and the ones worth noticing. One consequence is that restoring a level's full allowance on a bar that stays in place also counts as a gain, which seems right because the number does jump up.

As an example, take a limiter at 3 that goes to 8. Today the label changes from " 3 " to " 8 " and nothing else happens; with this change the text is the same and the number swells once. Going from 8 to 7 only rewrites the text in both cases. On the lives bar, a tick that finds 4 lives where 4 are shown does nothing extra, while a tick that finds 5 pulses.

A test should build a goal bar and check that the number label has no running action after an unchanged update or a lower amount, and has exactly one after a higher amount. A second raise before the first pulse ends should still leave one action and the newest text. It is also worth starting from a negative amount and confirming that the first update shows " 0 " without a pulse, and that a fixed board neither changes its text nor pulses.

@@ -4,10 +4,12 @@
  * countdown notification. The goal bar lays the level's goals in a row between the limiter on the
  * left and the menu button on the right; updateGoalAmounts and updateLimiterAmount refresh them
  * from the puzzle. The limiter flashes red while five or fewer remain, and
- * flipTransitionTopLeftButton turns the left slot over to a bomb counter and back.
+ * flipTransitionTopLeftButton turns the left slot over to a bomb counter and back. The lives
+ * counter and the limiter pulse briefly when the number they show goes up.
  */
 #include "game/HUDTopBar.h"
 
+#include <any>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,37 @@
 // Blank on each side of a number in a side button.
 std::string paddedNumber(long value) { return " " + std::to_string(value) + " "; }
 
+// The limiter may be ticked below 0; the player sees 0 then.
+int shownLimiterAmount(const KivoPuzzle& puzzle) {
+    const int amount = puzzle.limiterAmount();
+    return amount < 0 ? 0 : amount;
+}
+
+// The count a side button shows hangs on the button, so the next one can be compared with it.
+void rememberCount(SideButtonForHUD& button, long count) { button.setUserObject(count); }
+
+// Swells the number once and lets it settle back at the scale it had.
+void pulseNumber(fw::Label& label) {
+    constexpr double kPulseHalfDuration = 0.15;
+    constexpr float kPulseScale = 1.3f;
+    // A pulse still under way goes on; starting from its scale would leave the number too large.
+    if (label.numberOfRunningActions() != 0) return;
+    const float rest = label.scale();
+    const float peak = rest * kPulseScale;
+    label.runAction(fw::Sequence::create(
+        fw::ScaleTo::create(kPulseHalfDuration, peak, peak),
+        fw::EaseBackOut::create(fw::ScaleTo::create(kPulseHalfDuration, rest, rest))));
+}
+
+// Writes the count into the button's number, with a pulse when it is higher than the last one.
+void showCount(SideButtonForHUD& button, long count) {
+    button.limiterNumberLabel()->setString(paddedNumber(count));
+    const long* shown = std::any_cast<long>(&button.userObject());
+    const bool gained = shown && count > *shown;
+    rememberCount(button, count);
+    if (gained) pulseNumber(*button.limiterNumberLabel());
+}
+
 // Gap between goal views: wide for up to three goals, narrow from four on (iPad values apart).
 int goalRowPadding(std::size_t goals) {
     if (goals <= 3) return static_cast<int>(deviceSized(10, 20));
@@ -159,10 +192,14 @@
     gameLimiter_ = SideButtonForHUD::sideButtonWithGameLimiterWithPuzzle(puzzle_);
     gameLimiter_->setPosition(0, 0);
     topLeftButtonHolder_->addChild(gameLimiter_, kSideButtonZ);
+    // Only remembered, not written: a fixed board shows "∞" here.
+    rememberCount(*gameLimiter_, shownLimiterAmount(*puzzle_));
 }
 
 void HUDTopBar::addLifeLimiter() {
     gameLimiter_ = SideButtonForHUD::sideButtonWithLifeLimiter();
+    rememberCount(*gameLimiter_,
+                  KivoPuzzlePlayerManager::sharedManager().playerMe()->lives()->currentNumberOfLives());
     gameLimiter_->setPosition(side() / 2 - contentSize().width / 2, 0);
     addChild(gameLimiter_, kSideButtonZ);
 }
@@ -177,8 +214,8 @@
 void HUDTopBar::updateLimiterAmount() {
     // A fixed board keeps its "∞"; a negative amount shows as 0.
     if (!puzzle_ || !gameLimiter_ || puzzle_->puzzleType() == kFixed) return;
-    const int amount = puzzle_->limiterAmount();
-    gameLimiter_->limiterNumberLabel()->setString(paddedNumber(amount < 0 ? 0 : amount));
+    const int amount = shownLimiterAmount(*puzzle_);
+    showCount(*gameLimiter_, amount);
     // From 5 down to 1 the flash is started (a repeated start does nothing); at 0 it stops.
     if (amount < 1) {
         stopLimiterFlash();
@@ -286,7 +323,8 @@
     // Guards a bar with no counter; the countdown observer is only registered on the lives bar.
     if (!gameLimiter_ || !gameLimiter_->limiterNumberLabel()) return;
     const auto& lives = KivoPuzzlePlayerManager::sharedManager().playerMe()->lives();
-    gameLimiter_->limiterNumberLabel()->setString(paddedNumber(lives->currentNumberOfLives()));
+    // Most countdown ticks repeat the number; only a regained life makes it pulse.
+    showCount(*gameLimiter_, lives->currentNumberOfLives());
 }
 
 // The delay is ignored; the bar slides in at once.
